A directory walk keeps a descriptor open for each folder between the root and the one it is reading. On a deep tree, or when the rest of the process holds many files, opening the next folder fails with EMFILE or ENFILE. That folder then goes to the error handler and its contents drop out of the results, so sizes come out too small.

The walk should get past such a shortage while it still holds folders further out, and report each item once, also after a hand-off. If it cannot get back into a folder, the handler should receive that folder's path and the error.

The walk goes down by calling `openat` on the parent's descriptor, and each frame it pushes keeps its own descriptor until it is popped or handed off. The number of descriptors held therefore grows with depth. In `descend()`, any failure of that call ends in `report(path_, error)` and a return, so EMFILE is treated exactly like EACCES. The two differ, though: a folder without permission cannot be read, while a shortage of descriptors is partly the walk's own doing, because it sits on descriptors of outer folders that it will not need until it climbs back.

So in a shortage the walk should close the descriptor of an outer folder and try the same folder again. The parent cannot be the one to give up its descriptor, since `openat` works relative to it. Among the others I take the outermost folder first, because the walk returns to it last. Each round closes one descriptor, so the retry loop ends either when the open no longer fails with a shortage or when no outer folder is left that can give up its descriptor. In the second case the error is reported as it is today. I treat ENFILE like EMFILE, because closing a descriptor also helps when the system-wide table is full.

Closing a descriptor loses the position in the listing, which is the hard part. One option is to remember the last `d_off` and seek to it after reopening. I don't want to rely on that offset keeping its meaning across two opens on every file system while entries are being deleted, and a clean-up tool probably deletes them. Reading the rest of the listing into the frame's buffer before closing needs no such assumption. It costs memory in proportion to the entries still unread, but only in a shortage. If that read fails, the descriptor stays open, the entries gathered so far remain valid, and the next outer folder is tried.

Once the listing has been read ahead, the frame must also know that nothing follows, because a reopened descriptor starts at the beginning and would list the folder a second time. It must also know which folder it stood for. `Frame` has no field for either, and its definition lives in the header, which I want to leave alone. I therefore append an end record to the buffered entries, laid out like a kernel record, with a `d_type` of 0xff that no listing uses. Its inode and offset fields carry the inode and device of the folder. `nextEntry()` stops at this record without stepping over it, so the descriptor behind it is not read again.

This choice also suits `handOff()`. A `FolderRest` carries a descriptor, the entries and a path, and the end record travels inside the entries. The receiving walk stops at the same record, so it does not list the folder again either. `services/tree_walk.cpp` uses `handOff()`, so this combination matters in practice and not only in theory.

A folder without a descriptor needs a state of its own. The value -1 already means that the folder was handed off and is finished, so I use -2 for a parked folder. In `nextEntry()` the check `frame.fd < 0` can stay. A parked frame with entries left gets its descriptor back before the walk reads from it, so only a parked frame with nothing left reaches that check, and there the end is the right answer.

There are two ways back into a parked folder. Its path is the obvious one, but a tree deep enough to use up the descriptors can easily have paths longer than `open` accepts. While the child folder is still open, `openat(child, "..")` has no such limit, so `next()` tries that first and falls back to the path. The fallback is needed when the child was itself handed off and has no descriptor, in which case the first call simply fails with EBADF. The child's descriptor is closed before the path is tried, so that this attempt has at least that one to use.

Either way can lead to a different folder if something was moved in the meantime. I compare device and inode with the end record and treat a mismatch as ENOENT, which is what opening a vanished path gives. If both attempts fail, the parent's path and the error go to the handler, and the frame is set to -1 so that it counts as finished. Its remaining items are lost in that case, but the handler is told about it.

As an example, take a root `/r` that lists `.`, `..`, `a` and `z` in that order, where `a` contains `b`, and let the first attempt to open `/r/a/b` fail with EMFILE. Under the present lines the handler gets `/r/a/b` with EMFILE and nothing inside `b` is reported. Under the new lines `/r` still has the 24-byte record of `z` unread. That record moves to the front of the buffer, the listing turns out to hold nothing more, and the 24-byte end record brings `filled` to 48. The descriptor of `/r` is closed and the retry opens `b`. When the walk leaves `a`, it reopens `/r` through `..` and reports `z` once.

As a second example, let each attempt on `/r/a/b` fail with EMFILE. Now `/r` is parked, the second attempt fails too, and no outer folder is left to close. The handler gets `/r/a/b` with EMFILE, as at present, and `z` still follows once the walk has climbed back to `/r`. A test that injects a lasting EMFILE for one path therefore sees the same errors and items as before.

Buffers can now grow past `kBufferSize`, which makes the comment in `openRoot()` untrue: entries handed over no longer have to fit a buffer of the standard size, so the receiving buffer has to be enlarged when they don't. In `pushFrame()` I replace a grown buffer with one of the standard size, so that one large folder does not tie up its memory each time a later folder uses the same depth.

`handOff()` has to deal with parked folders as well. A frame where only the end record is left has nothing to give and must be passed over, otherwise another walk would be started for an empty rest. A parked frame with real entries is reopened first, through the folder below it or by its path. If that fails it is passed over without a report, because the walk tries again when it climbs back.

The EINTR loop around `getdents64` is now needed in two places, so it moves into a small helper. The rule that an empty path stands for `/` is needed for reopening as well as for reporting, and gets a helper too. Reopening does not ask the injected `openDirectory` fault, so a hook that simulates a shortage affects only the way down.

The tests should pin down a single injected EMFILE below the root, checking that each item appears once and that the handler stays silent, and a lasting EMFILE, which must still be reported with its path. Another should call `handOff()` after a shortage and compare the items of both walks with those of an undisturbed walk. A tree whose outer folder holds more entries than one buffer is worth a case of its own, because it exercises both the growth and the resizing in the receiving walk.

@@ -5,6 +5,11 @@
  * before it, unless that was skipped, then takes an entry from the innermost frame and pops frames
  * that have run out. Handing off takes the descriptor and the unread entries out of an outer
  * frame, which then counts as finished.
+ *
+ * When the process runs out of descriptors on the way down, outer frames are parked, outermost
+ * first: the rest of the listing is read into the buffer, an end record is put after it and the
+ * descriptor is closed. The folder is opened again when the walk climbs back to it or hands it off,
+ * and the end record tells whether it is still the same folder.
  */
 #include "platform/directory_walk.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -41,6 +48,94 @@
 }
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of a parked frame; -1 stands for a folder that is finished.
+constexpr int kParked = -2;
+
+// The entry type that marks an end record; no listing uses it.
+constexpr unsigned char kEndOfListing = 0xff;
+
+// The least room offered to the kernel when a listing is read ahead.
+constexpr std::size_t kReadAheadSize = 32768;
+
+// Stands after the last entry of a listing that was read ahead to its end. It
+// is laid out like the kernel's records, and the inode and offset fields hold
+// the identity of the folder itself.
+struct EndRecord {
+    std::uint64_t inode;
+    std::int64_t device;
+    unsigned short length;
+    unsigned char type;
+    char name[5];
+};
+static_assert(sizeof(EndRecord) == 24, "an end record is as long as the shortest kernel record");
+
+// The head of the record at `offset`, be it an entry or an end record.
+EndRecord recordAt(const std::vector<char>& buffer, std::size_t offset) {
+    EndRecord record;
+    std::memcpy(&record, buffer.data() + offset, sizeof(record));
+    return record;
+}
+
+long readListing(int fd, char* data, std::size_t size) {
+    long count;
+    do {
+        count = ::syscall(SYS_getdents64, fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Reads the rest of a folder's listing behind its unread entries and closes it
+// with an end record. On failure the entries read so far stay in the buffer
+// and the descriptor stands just past them, so the walk can go on as before.
+bool readToEnd(int fd, std::vector<char>& buffer, std::size_t& offset, std::size_t& filled) {
+    // A folder parked before has its end record already.
+    for (std::size_t at = offset; at < filled;) {
+        const EndRecord record = recordAt(buffer, at);
+        if (record.type == kEndOfListing) return true;
+        at += record.length;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+
+    std::copy(buffer.begin() + std::ptrdiff_t(offset), buffer.begin() + std::ptrdiff_t(filled), buffer.begin());
+    filled -= offset;
+    offset = 0;
+    for (;;) {
+        if (buffer.size() - filled < kReadAheadSize) buffer.resize(filled + kReadAheadSize);
+        const long count = readListing(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count < 0) return false;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    // The last read found nothing, so the room made for it is free.
+    const EndRecord end{st.st_ino, static_cast<std::int64_t>(st.st_dev), sizeof(EndRecord), kEndOfListing, {}};
+    std::memcpy(buffer.data() + filled, &end, sizeof(end));
+    filled += sizeof(end);
+    return true;
+}
+
+// Opens a parked folder again; -1 with `error` set when that fails or when
+// another folder stands there now.
+int openAgain(int at, const char* name, const EndRecord& end, int& error) {
+    const int fd = ::openat(at, name, kDirectoryFlags);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_ino == end.inode && static_cast<std::int64_t>(st.st_dev) == end.device) {
+        return fd;
+    }
+    ::close(fd);
+    error = ENOENT;
+    return -1;
+}
+
+// The root "/" is kept as an empty prefix; this is the path to open or report.
+std::string folderPath(const std::string& prefix) {
+    return prefix.empty() ? std::string("/") : prefix;
+}
 
 // The file type a folder listing gives for an entry, where it spares reading
 // the entry's attributes: everything but regular files, which need their
@@ -111,10 +206,11 @@
 bool DirectoryWalk::openRoot() {
     if (rest_) {
         // Taking the descriptor out leaves -1 behind, so the reset below does not close it. The
-        // saved entries fit the new buffer because they came from one of the same size, and the
-        // descriptor continues the listing right after them.
+        // descriptor continues the listing right after the saved entries, unless an end record
+        // closes them. A listing that was read ahead can be longer than a new buffer.
         pushFrame(std::exchange(rest_->fd_, -1));
         std::vector<char>& buffer = buffers_[0];
+        if (buffer.size() < rest_->entries_.size()) buffer.resize(rest_->entries_.size());
         std::copy(rest_->entries_.begin(), rest_->entries_.end(), buffer.begin());
         frames_.back().filled = rest_->entries_.size();
         rest_.reset();
@@ -143,14 +239,29 @@
     // in "/a/b" the offset is 3 and the name "b". If opening fails, no frame is pushed and the
     // walk goes on with the parent's next entry.
     const char* name = path_.c_str() + pendingNameOffset_;
+    // Frees one descriptor. The outermost folder goes first, as the walk comes back to it last; the
+    // parent stays open because the new folder is opened from it.
+    const auto parkOuterFolder = [this] {
+        for (std::size_t depth = 0; depth + 1 < frames_.size(); ++depth) {
+            Frame& frame = frames_[depth];
+            if (frame.fd < 0 || !readToEnd(frame.fd, buffers_[depth], frame.offset, frame.filled)) continue;
+            ::close(frame.fd);
+            frame.fd = kParked;
+            return true;
+        }
+        return false;
+    };
     int fd = -1;
-    int error = injectedOpenFault(path_);
-    if (error == 0) {
-        // O_NOFOLLOW: the folder was read as a folder a moment ago; a link
-        // swapped in since then is not followed.
-        fd = ::openat(parent.fd, name, kDirectoryFlags | O_NOFOLLOW);
-        if (fd < 0) error = errno;
-    }
+    int error = 0;
+    do {
+        error = injectedOpenFault(path_);
+        if (error == 0) {
+            // O_NOFOLLOW: the folder was read as a folder a moment ago; a link
+            // swapped in since then is not followed.
+            fd = ::openat(parent.fd, name, kDirectoryFlags | O_NOFOLLOW);
+            if (fd < 0) error = errno;
+        }
+    } while ((error == EMFILE || error == ENFILE) && parkOuterFolder());
     if (error != 0) {
         report(path_, error);
         return;
@@ -160,7 +271,12 @@
 
 void DirectoryWalk::pushFrame(int fd) {
     // Buffers are kept for reuse: a walk climbs in and out of folders often.
-    if (buffers_.size() <= frames_.size()) buffers_.emplace_back(kBufferSize);
+    // One that grew while a folder was parked is replaced, to give its memory back.
+    if (buffers_.size() <= frames_.size()) {
+        buffers_.emplace_back(kBufferSize);
+    } else if (buffers_[frames_.size()].size() > kBufferSize) {
+        buffers_[frames_.size()] = std::vector<char>(kBufferSize);
+    }
     frames_.push_back(Frame{fd, path_.size(), 0, 0});
 }
 
@@ -176,11 +292,23 @@
         Frame& frame = frames_[depth];
         // A frame whose buffer is used up is passed over, even if the kernel has more of that
         // folder to list.
-        if (frame.fd < 0 || frame.offset >= frame.filled) continue;
+        if (frame.fd == -1 || frame.offset >= frame.filled) continue;
         const std::vector<char>& buffer = buffers_[depth];
+        if (recordAt(buffer, frame.offset).type == kEndOfListing) continue;
+        if (frame.fd == kParked) {
+            // The folder below may have no descriptor either; the first call then fails and the
+            // path is used. If both fail, the folder is left for the climb back.
+            const EndRecord end = recordAt(buffer, frame.filled - sizeof(EndRecord));
+            int error = 0;
+            int fd = openAgain(frames_[depth + 1].fd, "..", end, error);
+            if (fd < 0) fd = openAgain(AT_FDCWD, folderPath(path_.substr(0, frame.pathLength)).c_str(), end, error);
+            if (fd < 0) continue;
+            frame.fd = fd;
+        }
         std::vector<char> entries(buffer.begin() + std::ptrdiff_t(frame.offset),
                                   buffer.begin() + std::ptrdiff_t(frame.filled));
-        // Descriptor and entries must go together, as the descriptor stands just past them. The -1
+        // Descriptor and entries must go together: the descriptor stands just past them, or an end
+        // record among them keeps it from being read again. The -1
         // left here makes nextEntry() report the end when the walk climbs back. The path is a
         // prefix of path_, which starts with the path of each open folder.
         FolderRest rest(std::exchange(frame.fd, -1), std::move(entries), path_.substr(0, frame.pathLength));
@@ -194,13 +322,10 @@
 // when reading failed.
 const DirectoryWalk::RawEntry* DirectoryWalk::nextEntry(int& error) {
     Frame& frame = frames_.back();
-    if (frame.fd < 0) return nullptr;  // handed off
+    if (frame.fd < 0) return nullptr;  // handed off, or parked with no entries left
     std::vector<char>& buffer = buffers_[frames_.size() - 1];
     if (frame.offset >= frame.filled) {
-        long count;
-        do {
-            count = ::syscall(SYS_getdents64, frame.fd, buffer.data(), buffer.size());
-        } while (count < 0 && errno == EINTR);
+        const long count = readListing(frame.fd, buffer.data(), buffer.size());
         // Zero is the end of the folder and a negative count a failure; both end the frame, but
         // the failure also reaches the error handler.
         if (count <= 0) {
@@ -210,7 +335,13 @@
         frame.filled = static_cast<std::size_t>(count);
         frame.offset = 0;
     }
+    static_assert(offsetof(RawEntry, d_reclen) == offsetof(EndRecord, length) &&
+                      offsetof(RawEntry, d_type) == offsetof(EndRecord, type),
+                  "end records are read as entries");
     const auto* entry = reinterpret_cast<const RawEntry*>(buffer.data() + frame.offset);
+    // An end record is not stepped over: a descriptor opened again stands at the start of the
+    // folder, and reading from it would list everything twice.
+    if (entry->d_type == kEndOfListing) return nullptr;
     // Records differ in length, so each gives the step to the next. Moving on before returning
     // keeps the entry being reported out of a later handOff().
     frame.offset += entry->d_reclen;
@@ -232,8 +363,29 @@
         Frame& frame = frames_.back();
         if (!entry) {
             path_.resize(frame.pathLength);
-            if (error != 0) report(path_.empty() ? std::string("/") : path_, error);
+            if (error != 0) report(folderPath(path_), error);
+            // With -1 in the frame pop() closes nothing: the folder being left is the way back into
+            // a parked parent, however long the path to it is.
+            int below = std::exchange(frame.fd, -1);
             pop();
+            if (!frames_.empty() && frames_.back().fd == kParked) {
+                Frame& parent = frames_.back();
+                const std::vector<char>& buffer = buffers_[frames_.size() - 1];
+                if (recordAt(buffer, parent.offset).type != kEndOfListing) {
+                    const EndRecord end = recordAt(buffer, parent.filled - sizeof(EndRecord));
+                    path_.resize(parent.pathLength);
+                    int fd = openAgain(below, "..", end, error);
+                    if (fd < 0) {
+                        // Closed first, so that its descriptor is free for this attempt.
+                        if (below >= 0) ::close(std::exchange(below, -1));
+                        fd = openAgain(AT_FDCWD, folderPath(path_).c_str(), end, error);
+                    }
+                    if (fd < 0) report(folderPath(path_), error);
+                    // On failure this is -1, and the parent counts as finished.
+                    parent.fd = fd;
+                }
+            }
+            if (below >= 0) ::close(below);
             continue;
         }
         const char* name = entry->d_name;
